When set-up has to leave the effects out, for example because the host lacks a symbol that only they need, anisotropic texture filtering goes with them, although it draws no effect pass. Players then lose a setting that could still work. If the host library has passed the build check, the anisotropy setting is bound and the host exports its render-init command handler, filtering should keep working without the effects, and the log should say so. On an unrecognised host build nothing of the renderer may be hooked. When the effects are available, set-up must behave exactly as it does now.

SetUpRenderer has one gate for the whole renderer. If RenderChannelReady is false, an effect setting is unbound, or found is false, it logs "Renderer left out: effects are off" and returns. The hooks that come after that gate are not all about effects, though. OnRenderInit and OnTextureSetup belong to anisotropic filtering of the host's 2-D textures, which uses no effect program and runs no pass, so the gate is stricter for them than it has to be.

The flag found makes this concrete. It starts with RsGlobal, which gives the screen size, and goes on to CCutsceneMgr_ms_running, which tells whether a cutscene is playing. The compositor has good reasons to want both. Filtering gets by with the device's largest anisotropy, the user's anisotropy value and the host's texture set-up function. As far as the interfaces go, it needs neither of those two variables; the bodies of the two replacements still have to be checked for a hidden use of them.

What filtering really depends on is narrower but strict. The texture set-up function is addressed as pGame + kTextureSetupFunction, and that offset is meaningful in exactly one build of the host library. HostBuildMatches records that the build check has run and passed, so it is the right condition for this hook. The second condition is that MiscAnisotropy has an entry, because the replacement probably reads it on each texture set-up without testing for null. The other effect settings do not matter here, so I test this one entry and do not call EffectSettingsBound.

The third condition is the render-init hook. MaxAnisotropy stays 0 until the host's renderer starts, and while it is 0 OnTextureSetup does nothing. OnRenderInit is what fills it in. If the host does not export _Z17RQ_Command_rqInitRPc, a hook on the texture set-up function would patch host code for no benefit. In the reduced case I therefore place the render-init hook first and stop if its symbol is missing, so set-up places either both hooks or neither.

I consider simply moving the two filtering hooks above the gate, which would be shorter. It would change the normal start, however: the render-init and texture hooks would then come before the emu_SetAltRenderTarget hook. The hook table numbers the hooks by order of installation, and the symbol lookups log missing names in the order in which they run. I prefer to leave the full path alone and give the left-out path its own small step.

Another option is to relax found by dropping symbols from it. That would be wrong, because ComposeFrame would then run on a host without something it relies on. The gate is correct for the effects; its only fault is that it also decides about something else. So the condition stays as it stands, and the filtering fallback runs inside the branch that leaves the effects out.

Both paths need the same two HookFunction calls, so I put each call into a helper in the anonymous namespace, next to Code and OldSlot. HookRenderInit returns whether the symbol was there, and HookTextureSetup just places its hook. The full path calls each helper exactly where the corresponding statement stands today, and it ignores the result of HookRenderInit. That keeps its present behaviour, where a missing render-init symbol does not prevent the texture hook. SetUpFilteringAlone combines the three conditions for the reduced path.

Take a host that passes the build check but does not export _ZN12CCutsceneMgr10ms_runningE, with all settings bound. Today found becomes false, the error is logged, and the function returns with none of its hooks placed, so the anisotropy setting has no effect. With the change the same error is logged, then HostBuildMatches is true, MiscAnisotropy is not null and the render-init symbol is found. Two hooks are placed, render init and then texture set-up, and one information line says that filtering stays on.

Now take a host that fails the build check. RenderChannelReady is false, so the gate closes as before. HostBuildMatches is false as well, so SetUpFilteringAlone returns before it looks up any symbol or adds any offset to pGame. The result is the same as today: one error from this function and no hooks. This case matters most, since a patch at the wrong address would corrupt unrelated code.

I keep the error text as it is, because it still describes the effects correctly. The new information line appears only when both filtering hooks are in place. The reduced path does look up the render-init symbol, which did not happen there before, so a host without it gets one more logged missing name. I leave the shader-compilation report out of this path: it is another fixed-offset patch, and filtering does not depend on it. The comment at the top of the file and the one above the symbol list also need a sentence each, so that found is understood to decide about the effects alone.

A test with a fake loader should cover five cases. A missing required symbol on a matching build gives exactly the render-init and texture hooks, in that order. A mismatched build gives none, and neither does a null MiscAnisotropy. A missing render-init symbol in the reduced case also gives none. With everything present, the sequence of hooks should match today's. Any existing test that expects a missing symbol to leave the renderer with no hooks at all describes the behaviour being changed here, so that has to be checked.

@@ -1,5 +1,7 @@
 // Resolves the host symbols of the channel and the renderer in their fixed order and places the
-// hooks of both. This is the one place that names replacements from several subsystems.
+// hooks of both. When the effects have to be left out, the two hooks of the texture filtering are
+// still placed if the host is the build the fixed offsets belong to. This is the one place that
+// names replacements from several subsystems.
 #include "host/setup.h"
 
 #include "host/build_check.h"
@@ -31,6 +33,38 @@
 template <typename Fn> void* Code(Fn function) { return reinterpret_cast<void*>(function); }
 
 template <typename Fn> void** OldSlot(Fn& old) { return reinterpret_cast<void**>(&old); }
+
+// Places the hook that learns the device's largest anisotropy when the host's renderer starts;
+// false when the host does not export the function (its lookup logged the name).
+bool HookRenderInit()
+{
+    void* rqInit = host::FindHostSymbol("_Z17RQ_Command_rqInitRPc");
+    if (rqInit == nullptr)
+        return false;
+    aml->HookFunction(rqInit, Code(OnRenderInit), OldSlot(OldRQInit));
+    return true;
+}
+
+// Places the hook that applies the anisotropy to each texture. The function is known only by its
+// fixed offset: call this only once the host has passed the build check.
+void HookTextureSetup()
+{
+    aml->HookFunction(reinterpret_cast<void*>(pGame + kTextureSetupFunction), Code(OnTextureSetup),
+        OldSlot(OldTextureSetup));
+}
+
+// The texture filtering without the effects: it draws no pass, so it needs neither their symbols
+// nor their settings, only the right build and its own setting. Places both hooks or none, as
+// OnTextureSetup does nothing until OnRenderInit has run. True when they are placed.
+bool SetUpFilteringAlone()
+{
+    if (!HostBuildMatches || MiscAnisotropy == nullptr)
+        return false;
+    if (!HookRenderInit())
+        return false;
+    HookTextureSetup();
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +98,7 @@
     BindEffectSettings();
 
     // In the table's order. The speed blur and the menu use some of these too, and check them.
+    // `found` decides about the effects only: the texture filtering can do without them.
     bool found = host::Resolve(host::RsGlobal, "RsGlobal");
     host::Resolve(host::TheCamera, "TheCamera");
     found &= host::Resolve(host::CCutsceneMgr_ms_running, "_ZN12CCutsceneMgr10ms_runningE");
@@ -83,22 +118,23 @@
 
     if (!RenderChannelReady || !EffectSettingsBound() || !found) {
         LogError("Renderer left out: effects are off");
+        // Not an effect: it stays available wherever its own two hooks can be placed.
+        if (SetUpFilteringAlone())
+            LogInfo("Texture filtering stays on without the effects");
         return;
     }
 
     // A hooked function the host does not export is left alone (its lookup logged the name).
     if (void* setAltRenderTarget = host::FindHostSymbol("_Z22emu_SetAltRenderTargetii"))
         aml->HookFunction(setAltRenderTarget, Code(OnSetAltRenderTarget), OldSlot(OldSetAltRenderTarget));
-    if (void* rqInit = host::FindHostSymbol("_Z17RQ_Command_rqInitRPc"))
-        aml->HookFunction(rqInit, Code(OnRenderInit), OldSlot(OldRQInit));
+    HookRenderInit();
     aml->HookCallSite(reinterpret_cast<void*>(pGame + kShaderCompileFailedCall), Code(OnShaderCompileFailed),
         OldSlot(OldShaderCompileFailed));
     aml->HookCallSite(
         reinterpret_cast<void*>(pGame + kCustomShaderSetCall), Code(ComposeFrame), &OldCustomShaderSetCall);
     aml->HookPointer(reinterpret_cast<void*>(pGame + kShaderSelectPointer), Code(OnShaderSelected),
         OldSlot(OldShaderSelect));
-    aml->HookFunction(reinterpret_cast<void*>(pGame + kTextureSetupFunction), Code(OnTextureSetup),
-        OldSlot(OldTextureSetup));
+    HookTextureSetup();
     auto* reattachPointer = reinterpret_cast<void*>(pGame + kReattachDepthPointer);
     aml->HookPointer(reattachPointer, Code(ReattachDepthHook), OldSlot(OldReattachDepth));
 }
